JVM tests can't choose the device size, seed or clock of the headless game: `testStart` launches at once, and those automation commands work only before launch. Add a `testPrepare` native, taking the same two folders, that leaves the game unlaunched so they can be sent first.

`testStart` fills a `HarnessOptions` with the two folders and the JVM host, builds the `ScriptSession`, and calls `launch()` on its harness straight away. The device frame, random seed and wall clock therefore keep their defaults: 640 by 1136 pixels, seed 1 and a fixed start time. The script language has `device`, `seed` and `clock` commands, but they are setup commands that the harness accepts only before launch. Since `testStart` both creates the session and launches it, a Java test never gets a moment in which to send them.

The gap is in when the launch happens, not in the commands, so I separate creating the session from launching it. `openSession` takes over the option filling and the session creation. `testStart` calls it and then launches, and `testPrepare` calls it and stops there. I considered passing width, height, seed and clock to a longer start native, but that would repeat in JNI parameters what the script language already reads and checks. It would also need another parameter for each later setup command. Changing `testStart` to launch lazily is worse, because existing tests may rely on the game running when it returns.

Take `seed 7` sent through `testCommand`. After `testStart`, the harness is already launched and `setSeed` refuses, so the test probably gets an `error: ` string and the game stays on seed 1. After `testPrepare`, the harness is not launched, the seed is accepted, and the game later starts with 7. Likewise, `device 750 1334` takes effect only on the second path. No separate launch call is needed, because the first command that needs a running game launches it, and so does `testStep` through `wait`.

Calling `testStart` after `testPrepare` opens a new session and discards the prepared settings, so a test should use one or the other. What `testDump` returns before the launch still has to be checked. A test should prepare a session, send a seed and a device size without getting an error, step the game, and confirm that a further `seed` is refused. It should also confirm that `testStart` still returns with the game launched.

@@ -94,6 +94,15 @@
     static std::unique_ptr<ScriptSession> s;
     return s;
 }
+
+// Puts a new session on the JVM host in place of any earlier one. The game is not launched yet.
+void openSession(JNIEnv* e, jstring dataDir, jstring contentDir) {
+    HarnessOptions o;
+    o.dataDir = fromJava(e, dataDir);
+    o.contentDir = fromJava(e, contentDir);
+    o.host = std::make_shared<JniHost>();
+    session() = std::make_unique<ScriptSession>(std::move(o));
+}
 } // namespace
 
 extern "C" {
@@ -134,12 +143,14 @@
 
 // ---- test-only natives: the game headless inside the JVM, driven by automation commands
 JNIEXPORT void JNICALL LB_JNI(testStart)(JNIEnv* e, jclass, jstring dataDir, jstring contentDir) {
-    HarnessOptions o;
-    o.dataDir = fromJava(e, dataDir);
-    o.contentDir = fromJava(e, contentDir);
-    o.host = std::make_shared<JniHost>();
-    session() = std::make_unique<ScriptSession>(std::move(o));
+    openSession(e, dataDir, contentDir);
     session()->harness().launch();
+}
+
+// Like testStart but without the launch, so that testCommand still takes the setup commands (device,
+// seed, clock). The first command that needs a running game launches it, and so does testStep.
+JNIEXPORT void JNICALL LB_JNI(testPrepare)(JNIEnv* e, jclass, jstring dataDir, jstring contentDir) {
+    openSession(e, dataDir, contentDir);
 }
 
 // Carries out one automation command; returns its JSON lines (joined by newlines), or "error: ...".
